The directory page tests barely check how the rows on show relate to the entries behind them. Their names are all plain ASCII, so handing on the shown text instead of the raw bytes would go unnoticed, on the calculator side and the PC side alike. Nothing checks where the variables of a folder without a row end up, whether a failed listing drops the previous one, whether a later listing recovers, or whether listed rows still open once the link is gone. Please cover these cases, since the transfers act on those names.

The directory page keeps two things side by side: the rows a window draws and the raw names or entries those rows stand for. The receive button and the other transfers work from the second, while the user sees only the first. The present tests check both, but nearly always with data for which the two are identical, so a mix-up between them would pass.

The clearest case is naming. The folder-matching test creates folders called Stuff, stuff and empty, with variables such as big and small. Each of these is printable ASCII, so its shown form equals its raw form. If GetSelectedVariableNames returned the row text, small would still come back as small. Only a name containing a byte that must be escaped separates the two.

For the calculator side I take a folder whose first byte is 0x80 followed by lab, and a variable whose first byte is 0x88 followed by x. CalcNameToDisplay is documented to leave printable ASCII alone and write any other byte as a backslash, x and two hex digits. The row must therefore read \x80lab, seven characters, while GetSelectedFolder must return the four raw bytes. I write the expected row text as a literal instead of calling CalcNameToDisplay, so the test does not lean on the function that probably produces the row.

The same test asks ShowFolderVariables for both forms. The escaped text names no folder on the calculator, so it must give an empty list, and the raw name must give both variables. This pins the rule from the other direction: a later convenience that accepted display text would confuse a folder whose name needs escaping with its printed form.

The second gap is the folder that gets no row. The first test already shows two folder rows while GetFolders has three entries, but it says nothing about the variables of the third folder. The listing attaches each variable to the last folder seen, so skipping a folder's row without making it the current one would push its variables into the folder before it. With before, 2024 and 12345 listed in that order, such a mistake would make before show hidden as well as own.

I build that case from a cleared calculator memory instead of the sample content. The sample has its own four-digit folder, and I do not want the result to depend on whether its name happens to match mine. After Clear only main remains, so five added folders give six entries and five rows, newest on top. The names 123, 12345 and 20a4 fix the edges of the rule: too short, too long, and four characters that are not all digits.

That test also opens main, which is empty, and then calls ClearCalculatorSide. An empty folder is worth a check because the list still holds own or five from the previous activation, and it must be emptied. After clearing, ShowFolderVariables with 2024 must give nothing, which it gave a moment earlier. That shows the entries are gone along with the rows.

In the first test I compare the folder and variable entries together with CountEntries of the calculator's memory, which is defined as the number of entries in a directory listing. That is better than a hand-counted total, since it stays right when the sample content grows. At the same point no row is selected, so GetSelectedFolder must be false and GetSelectedVariableNames empty. The existing checks only read a selection that exists.

The failed-listing test currently starts with empty lists. Seeing only main afterwards proves that what arrived is kept, but not that older contents go away. If a complete listing runs first, with algebra and main on show, the same fault must leave main alone. The planned fault counts packets sent after it was planned, so the earlier listing does not move its position, and the existing expression for the packet number stays as it is. I also check that one folder and one variable entry remain, because entries that outlive their rows would otherwise stay hidden.

The same test ends on a cancelled listing and never shows that the page recovers. I detach the progress watcher, call ClearFaults so that the simulated calculator is idle again, clear the recorded messages and list once more. The outcome must be silent, with both folder rows back and an empty variable list. Detaching the watcher matters: CCancellingProgress asks for a cancel once 100 bytes have moved in an exchange, so a full listing under it would probably be cancelled again.

Without a link, the existing test covers the buttons. Opening a folder is different, because it only reads entries already held on the PC. I list while linked, set the sheet's link to null, reset the cable counters and activate main. Its last row, index 4, is greeting, since rows run in reverse of arrival. No message may appear and the read and write counts must sum to zero. I make this a test of its own, because the neighbouring one is about the buttons and its expected message list should stay simple.

The PC side has the same split between label and name. A folder named bell plus the control character 7 must appear as [bell\x07], and a file with a tab in its name must appear with \x09. Moving through the label must still reach the real folder, and GetSelectedPcFile must return the name with the actual tab. I choose control characters over invalid UTF-8 because some file systems reject malformed names. Windows rejects control characters as well, so this one test is compiled only elsewhere; the calculator-side test runs on every platform.

With more string variables to create, repeating the byte list at each call gets noisy. The existing lists follow one pattern: a zero, the text, a zero and 0x2D. A small fixture helper can build this from a string. For the text A it yields the same four bytes as today, and for no text the same three, so the three existing variables keep their contents. The variable of type 0x01 has another layout and is not a string, so it stays written out.

I leave out deleting, making a folder and running a program when there is no link. Those buttons probably report the closed port too, but whether they look at the selection first still has to be checked, and a test should not guess the order. The new cases rest on documented behaviour of the page, its views and the simulated calculator. They need no change to the fakes, and every existing check keeps its expected value.

@@ -17,6 +17,15 @@
 
 class DirListLogicTest : public CDirListLogicRig {
 protected:
+    // Gives the calculator a string variable holding `text`.
+    void AddString(const std::string& folder, const std::string& name, const std::string& text = {})
+    {
+        std::vector<uint8_t> contents{0};
+        contents.insert(contents.end(), text.begin(), text.end());
+        contents.push_back(0);
+        contents.push_back(0x2D);
+        ASSERT_TRUE(calc.AddVariable(folder, name, VAR_STR, 0, contents)) << folder << " " << name;
+    }
     static Strings Texts(const std::vector<ListRow>& rows, size_t column = 0)
     {
         return CFakeDirListView::Texts(rows, column);
@@ -35,6 +44,12 @@
     EXPECT_EQ(view.folderRows[1].icon, ICON_FOLDER);
     EXPECT_EQ(view.folderRows[1].cells, Strings{std::to_string(logic.GetFolders()[0].size)});
     EXPECT_EQ(logic.GetFolders().size(), 3u);
+    // Every entry is kept, those of the folder without a row included.
+    EXPECT_EQ(logic.GetFolders().size() + logic.GetVariables().size(), calc.Memory().CountEntries());
+    // No row is selected yet, so there is no name to hand on.
+    std::string none;
+    EXPECT_FALSE(logic.GetSelectedFolder(none));
+    EXPECT_TRUE(logic.GetSelectedVariableNames().empty());
     EXPECT_TRUE(view.varRows.empty());
 
     Activate("main");
@@ -61,9 +76,9 @@
 
 TEST_F(DirListLogicTest, FolderMatchingIsExactAndANewListingReplacesEverything)
 {
-    ASSERT_TRUE(calc.AddVariable("Stuff", "big", VAR_STR, 0, {0, 'A', 0, 0x2D}));
-    ASSERT_TRUE(calc.AddVariable("stuff", "small", VAR_STR, 0, {0, 'a', 0, 0x2D}));
-    ASSERT_TRUE(calc.AddVariable("empty", "gone", VAR_STR, 0, {0, 0, 0x2D}));
+    AddString("Stuff", "big", "A");
+    AddString("stuff", "small", "a");
+    AddString("empty", "gone");
     logic.OnRefreshDirectory();
     Activate("stuff");
     EXPECT_EQ(Texts(view.varRows), Strings{"small"});
@@ -90,8 +105,69 @@
     EXPECT_EQ(logic.GetSelectedVariableNames(), Strings{"more"});
 }
 
+TEST_F(DirListLogicTest, AFolderWithoutARowKeepsItsVariablesToItself)
+{
+    calc.Memory().Clear();
+    AddString("before", "own", "1");
+    AddString("2024", "hidden", "2");
+    AddString("12345", "five", "3");
+    AddString("123", "three", "4");
+    AddString("20a4", "letter", "5");
+    logic.OnRefreshDirectory();
+    EXPECT_TRUE(messages.GetShown().empty());
+
+    // Only a name of exactly four decimal digits gets no row.
+    EXPECT_EQ(Texts(view.folderRows), (Strings{"20a4", "123", "12345", "before", "main"}));
+    EXPECT_EQ(logic.GetFolders().size(), 6u);
+    EXPECT_EQ(logic.GetVariables().size(), 5u);
+
+    // The rows on either side of the missing one open their own folders.
+    Activate("before");
+    EXPECT_EQ(Texts(view.varRows), Strings{"own"});
+    Activate("12345");
+    EXPECT_EQ(Texts(view.varRows), Strings{"five"});
+    Activate("main");
+    EXPECT_TRUE(view.varRows.empty());
+    logic.ShowFolderVariables("2024");
+    EXPECT_EQ(Texts(view.varRows), Strings{"hidden"});
+
+    // Clearing takes the entries along with the rows.
+    logic.ClearCalculatorSide();
+    EXPECT_TRUE(view.folderRows.empty());
+    EXPECT_TRUE(logic.GetFolders().empty());
+    logic.ShowFolderVariables("2024");
+    EXPECT_TRUE(view.varRows.empty());
+}
+
+TEST_F(DirListLogicTest, CalculatorRowsShowReadableNamesAndHandOnTheRawOnes)
+{
+    const std::string rawFolder = "\x80lab";
+    const std::string rawVariable = "\x88x";
+    AddString(rawFolder, rawVariable, "1");
+    AddString(rawFolder, "plain", "2");
+    logic.OnRefreshDirectory();
+
+    Activate("\\x80lab");
+    EXPECT_EQ(Texts(view.varRows), (Strings{"plain", "\\x88x"}));
+    view.selectedVars = {0, 1};
+    std::string folder;
+    ASSERT_TRUE(logic.GetSelectedFolder(folder));
+    EXPECT_EQ(folder, rawFolder);
+    EXPECT_EQ(logic.GetSelectedVariableNames(), (Strings{"plain", rawVariable}));
+
+    // The shown form is not a name the calculator knows.
+    logic.ShowFolderVariables("\\x80lab");
+    EXPECT_TRUE(view.varRows.empty());
+    logic.ShowFolderVariables(rawFolder);
+    EXPECT_EQ(view.varRows.size(), 2u);
+}
+
 TEST_F(DirListLogicTest, FailedListingShowsItsMessageAndKeepsWhatArrived)
 {
+    // A complete listing first: none of it may outlast the failed one.
+    logic.OnRefreshDirectory();
+    ASSERT_EQ(Texts(view.folderRows), (Strings{"algebra", "main"}));
+
     // Entry 3 of the sample listing (main, greeting, notes...) arrives with a
     // wrong checksum.
     calc.Faults().CorruptChecksumAt(3 * 3 + 2);
@@ -100,6 +176,8 @@
     EXPECT_EQ(Texts(view.folderRows), Strings{"main"});
     Activate("main");
     EXPECT_EQ(Texts(view.varRows), Strings{"greeting"});
+    EXPECT_EQ(logic.GetFolders().size(), 1u);
+    EXPECT_EQ(logic.GetVariables().size(), 1u);
 
     // A listing the user cancelled says so, and only that.
     calc.ClearFaults();
@@ -108,6 +186,15 @@
     messages.Clear();
     logic.OnRefreshDirectory();
     EXPECT_EQ(messages.GetMessageIds(), std::vector<int>{IDS_EXCHANGE_CANCELLED});
+
+    // The next listing that gets through is complete again.
+    rig.link.SetProgress(nullptr);
+    calc.ClearFaults();
+    messages.Clear();
+    logic.OnRefreshDirectory();
+    EXPECT_TRUE(messages.GetShown().empty());
+    EXPECT_EQ(Texts(view.folderRows), (Strings{"algebra", "main"}));
+    EXPECT_TRUE(view.varRows.empty());
 }
 
 TEST_F(DirListLogicTest, WithoutALinkTheButtonsOnlySaySo)
@@ -123,6 +210,44 @@
     EXPECT_TRUE(view.backupDialogs.empty());
 }
 
+TEST_F(DirListLogicTest, WithoutALinkTheRowsOfTheLastListingStillOpen)
+{
+    logic.OnRefreshDirectory();
+    sheet.link = nullptr;
+    rig.cable.ResetCounts();
+
+    Activate("main");
+    ASSERT_EQ(view.varRows.size(), 5u);
+    view.selectedVars = {4};
+    EXPECT_EQ(logic.GetSelectedVariableNames(), Strings{"greeting"});
+    EXPECT_TRUE(messages.GetShown().empty());
+    EXPECT_EQ(rig.cable.GetReadCount() + rig.cable.GetWriteCount(), 0u);
+}
+
+// Windows takes no control characters in file names.
+#ifndef _WIN32
+TEST_F(DirListLogicTest, PcRowsShowReadableNamesAndHandOnTheRawOnes)
+{
+    const fs::path root = fs::canonical(pc.Path());
+    const fs::path odd = root / "bell\a";
+    fs::create_directories(odd);
+    std::ofstream(odd / "tab\t.92s") << "s";
+
+    logic.ShowPcFolder(root.string());
+    view.selectedPcFolder = CFakeDirListView::RowOf(view.pcFolders, "[bell\\x07]");
+    ASSERT_GE(view.selectedPcFolder, 0);
+    logic.OnSelectPcFolder();
+    EXPECT_EQ(fs::current_path(), odd);
+    EXPECT_EQ(logic.GetPcFolderPath(), odd.string());
+    EXPECT_EQ(view.pcPath, (root / "bell\\x07").string());
+
+    EXPECT_EQ(view.pcFiles, Strings{"tab\\x09.92s"});
+    EXPECT_TRUE(logic.GetSelectedPcFile().empty());
+    view.selectedPcFile = 0;
+    EXPECT_EQ(logic.GetSelectedPcFile(), "tab\t.92s");
+}
+#endif
+
 TEST_F(DirListLogicTest, PcSideMovesWithTheCurrentDirectory)
 {
     const fs::path root = fs::canonical(pc.Path());
